The widest split promises the triangulation whose smallest angle is largest, but its tests barely hold it to that. On the shared outlines the angle only has to match or beat ear cutting, and only one strip is checked against a known best value. A split that is merely decent would pass. For the outlines with whole-number corners, the tests should confirm that no other permitted triangulation does better, whichever corner the outline starts at and whichever way it turns. The vertex-index result should also be checked on every shared outline for consistent triangles and diagonals.

The header promises that TriangulateRegionWidest returns the triangulation by valid diagonals whose smallest angle is largest. The parameterized check on angles is much weaker: it compares SmallestAngle of the widest split with SmallestAngle of the ear-cutting split and accepts anything at least as large, less 1e-12. Ear cutting is a heuristic, so it gives a floor and not the optimum. Only the strip test names an optimum, atan(2/5), and that is one convex shape.

The Collinear outline shows the gap. Its corners are (0,0), (5,0), (10,0), (10,10) and (0,10). The fan from (5,0) has a smallest angle of atan(1/2), about 26.6°. The fan from (10,10) contains the triangle (10,10), (0,0), (5,0), whose smallest angle is about 18.4°. If ear cutting also ended at 18.4°, a widest split that returned the 18.4° fan would satisfy the present comparison, although a better triangulation exists.

What is missing is an independent answer to compare with. These outlines are small enough to try every triangulation: a polygon with 12 corners has at most 16796 of them, and concave shapes permit far fewer. I therefore want a test helper that walks through the triangulations one at a time, calls SmallestAngle on each finished set, and keeps the largest result.

A shorter helper could return the best angle of a vertex range from the best angles of its two parts. The header says WidestTriangulation is dynamic programming over vertex ranges, so that helper would repeat the same recurrence and could share a mistake in it. Keeping a list of open ranges and judging only complete sets of triangles is slower but more independent. Each range from–to must have a triangle on its closing side, so trying every third corner between them reaches each triangulation exactly once.

The search must obey the same rule about cuts as the code under test, or it would answer a different question. IsValidDiagonal is already declared in RegionTriangulation.h and states that rule: midpoint inside, and no edge crossed away from the ends. I pass the outline both as working polygon and as outline, with kView, so its ray is 10 × kView long. Neighbouring corners need no such test, because they are joined by a side.

The search also skips triangles with no area or with the opposite turn. A flat triangle has a smallest angle of 0, so it can never improve a positive optimum, and a folded one is not a triangulation. For Collinear this drops the fans from (0,0) and (10,0), which both contain the flat triangle on the bottom side. The fans from (5,0), (10,10) and (0,10) remain, and the best of them gives atan(1/2). Under the new comparison, the 18.4° fan fails whatever ear cutting returns.

I compare with EXPECT_NEAR rather than a lower bound. If the search found nothing, its starting value of -1 would pass any lower bound, and the test would say nothing. I assert that the best angle is positive first, so an empty search fails with a clear cause. The strip test gets the same anchor: the search itself must reach atan(2/5) there, which ties the helper to a value worked out by hand.

Star needs separate treatment. PointInPolygon sends its ray straight up and counts a crossing within 0.001 of an edge end as one half. Star is symmetric about the x axis, so a cut between two mirrored corners is vertical, and the ray from its midpoint runs into the upper corner. Those coordinates come from std::cos and std::sin, so whether the ray meets the two edges there probably depends on the last bits of the midpoint. An exact optimum should not rest on that.

With whole-number corners every midpoint is a multiple of one half and is represented exactly, so the validity of a cut does not depend on how the midpoint is computed. I therefore give these outlines their own function, and Outlines() returns them followed by Star. The existing tests keep the same cases in the same order, and the exhaustive comparison works on the smaller set.

The same set suits a second property. The optimum belongs to the shape, not to the corner at which its list begins. A dynamic program over ranges treats the side between the last and the first vertex specially, so an indexing mistake could show up for one start only. I rotate the list through every start, reverse it and go round again, and expect the same smallest angle each time. I compare angles and not triangles, because symmetric shapes such as Square have several equally good splits.

WidestTriangulation itself is currently called only with too few vertices. Its header promises n - 2 triangles in effect, vertex indices in the polygon's own turn, and diagonals listed once each. These promises are combinatorial, so Star can be included. I count how often each unordered vertex pair appears as a triangle side. Every polygon side must appear once and every listed diagonal twice. Each pair is erased after its check, so a repeated diagonal then counts 0 and fails, and any pair left over is a diagonal that was never listed.

For Square, a split into {0, 1, 2} and {0, 2, 3} gives a count of 1 for each of the pairs 0–1, 1–2, 2–3 and 0–3, and a count of 2 for 0–2. With 0–2 as the single listed diagonal, the map ends empty. If the diagonal were reported as 1–3, its count would be 0, and 0–2 would be left in the map, so two checks fail. Today neither mistake would be noticed through this result.

The additional standard headers are algorithm, map and utility, and the comment at the top should mention the exhaustive comparison. No existing expectation is loosened: the ear-cutting comparison stays, since it also covers Star. I leave out the tie-break by second smallest angle, because the header does not say precisely enough how it is measured across a whole triangulation, and a test would have to guess.

@@ -1,11 +1,15 @@
 // The split that keeps triangles wide: every triangle inside the outline, areas adding up, the
-// numbering walking from neighbour to neighbour, and never a smaller angle than ear cutting.
+// numbering walking from neighbour to neighbour, never a smaller angle than ear cutting, and on
+// whole-number outlines the best smallest angle that trying every triangulation finds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/RegionTriangulation.h"
@@ -50,12 +54,53 @@
     return v;
 }
 
+// A pair of vertex indices whichever way round it is given.
+std::pair<int, int> Side(int a, int b) { return std::minmax(a, b); }
+
+// Whether the vertices i < j are joined: by a side, or by a cut that may be made.
+bool Joined(const std::vector<TAcadPoint>& v, std::size_t i, std::size_t j) {
+    return j - i == 1 || IsValidDiagonal(v[i], v[j], v, v, kView);
+}
+
+// Completes the triangles made so far in every possible way over the open vertex ranges and
+// keeps the largest smallest angle of a complete set. Flat and folded triangles are left out.
+void TryEveryTriangulation(const std::vector<TAcadPoint>& v, std::vector<std::pair<std::size_t, std::size_t>> open,
+                           std::vector<TAcadTriangle>& made, double& best) {
+    if (open.empty()) {
+        best = std::max(best, SmallestAngle(made));
+        return;
+    }
+    const auto [from, to] = open.back();
+    open.pop_back();
+    const double orientation = SignedArea(v) > 0 ? 1 : -1;
+    for (std::size_t k = from + 1; k < to; ++k) {
+        const TAcadTriangle t{v[from], v[k], v[to]};
+        if (orientation * TriangleArea(t) <= 0 || !Joined(v, from, k) || !Joined(v, k, to)) continue;
+        auto rest = open;
+        if (k - from > 1) rest.emplace_back(from, k);
+        if (to - k > 1) rest.emplace_back(k, to);
+        made.push_back(t);
+        TryEveryTriangulation(v, rest, made, best);
+        made.pop_back();
+    }
+}
+
+// The largest smallest angle of any triangulation by valid cuts; -1 when there is none.
+double BestSmallestAngle(const std::vector<TAcadPoint>& v) {
+    std::vector<TAcadTriangle> made;
+    double best = -1;
+    TryEveryTriangulation(v, {std::pair{std::size_t{0}, v.size() - 1}}, made, best);
+    return best;
+}
+
 struct Outline {
     std::string name;
     std::vector<TAcadPoint> points;
 };
 
-std::vector<Outline> Outlines() {
+// Corners on whole numbers: the midpoint of every cut is exact, so whether a cut is valid does
+// not hang on rounding.
+std::vector<Outline> WholeNumberOutlines() {
     std::vector<Outline> cases{
         {"Square", Points({{0, 0}, {10, 0}, {10, 10}, {0, 10}})},
         {"LShape", Points({{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}})},
@@ -65,10 +110,17 @@
         {"Comb", Points({{0, 0}, {40, 0}, {40, 20}, {35, 20}, {35, 5}, {25, 5}, {25, 20}, {15, 20}, {15, 5}, {5, 5},
                          {5, 20}, {0, 20}})},
         {"Collinear", Points({{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}})},
-        {"Star", Star(7, 40, 100)},
     };
     return cases;
 }
+
+std::vector<Outline> Outlines() {
+    std::vector<Outline> cases = WholeNumberOutlines();
+    cases.push_back({"Star", Star(7, 40, 100)});
+    return cases;
+}
+
+class WidestSplitSearch : public ::testing::TestWithParam<Outline> {};
 
 class WidestSplit : public ::testing::TestWithParam<Outline> {};
 
@@ -112,6 +164,61 @@
     EXPECT_GE(SmallestAngle(widest.triangles), SmallestAngle(ears.triangles) - 1e-12);
 }
 
+TEST_P(WidestSplit, IndicesUseEachSideOnceAndEachDiagonalTwice) {
+    const std::vector<TAcadPoint>& v = GetParam().points;
+    const int n = static_cast<int>(v.size());
+    const auto split = WidestTriangulation(v, 10 * kView);
+    ASSERT_TRUE(split.has_value());
+    ASSERT_EQ(split->triangles.size(), v.size() - 2);
+    EXPECT_EQ(split->diagonals.size(), v.size() - 3);
+    const double orientation = SignedArea(v) > 0 ? 1 : -1;
+    std::map<std::pair<int, int>, int> uses;
+    for (const std::array<int, 3>& t : split->triangles) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            ASSERT_GE(t[c], 0);
+            ASSERT_LT(t[c], n);
+            ++uses[Side(t[c], t[(c + 1) % 3])];
+        }
+        EXPECT_GE(orientation * SignedArea({v[t[0]], v[t[1]], v[t[2]]}), 0);
+    }
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(uses[Side(i, (i + 1) % n)], 1) << i;
+        uses.erase(Side(i, (i + 1) % n));
+    }
+    // Erased once checked, so a diagonal listed twice counts 0 the second time.
+    for (const auto& d : split->diagonals) {
+        EXPECT_EQ(uses[Side(d.first, d.second)], 2) << d.first << '-' << d.second;
+        uses.erase(Side(d.first, d.second));
+    }
+    EXPECT_TRUE(uses.empty());
+}
+
+TEST_P(WidestSplitSearch, NoTriangulationHasALargerSmallestAngle) {
+    const std::vector<TAcadPoint>& v = GetParam().points;
+    const RegionTriangulation split = TriangulateRegionWidest(v, kView);
+    ASSERT_TRUE(split.ok);
+    const double best = BestSmallestAngle(v);
+    ASSERT_GT(best, 0.0);
+    EXPECT_NEAR(SmallestAngle(split.triangles), best, 1e-12);
+}
+
+TEST_P(WidestSplitSearch, SameSmallestAngleFromEveryStartAndTurn) {
+    std::vector<TAcadPoint> v = GetParam().points;
+    const double expected = SmallestAngle(TriangulateRegionWidest(v, kView).triangles);
+    for (const bool reversed : {false, true}) {
+        for (std::size_t start = 0; start < v.size(); ++start) {
+            const RegionTriangulation split = TriangulateRegionWidest(v, kView);
+            ASSERT_TRUE(split.ok) << reversed << ' ' << start;
+            EXPECT_NEAR(SmallestAngle(split.triangles), expected, 1e-12) << reversed << ' ' << start;
+            std::rotate(v.begin(), v.begin() + 1, v.end());
+        }
+        std::reverse(v.begin(), v.end());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WholeNumberOutlines, WidestSplitSearch, ::testing::ValuesIn(WholeNumberOutlines()),
+                         [](const auto& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Outlines, WidestSplit, ::testing::ValuesIn(Outlines()),
                          [](const auto& info) { return info.param.name; });
 
@@ -123,6 +230,7 @@
     ASSERT_TRUE(split.ok);
     // The best any triangulation of this strip reaches: atan(2/5) at every triangle.
     EXPECT_NEAR(SmallestAngle(split.triangles), std::atan(2.0 / 5.0), 1e-12);
+    EXPECT_NEAR(BestSmallestAngle(strip), std::atan(2.0 / 5.0), 1e-12);
 }
 
 TEST(WidestTriangulation, NothingForTooFewVertices) {
